The `StoreReader` tests check the content of one artifact read by its key, but not what the reader answers when it lists a store. Nothing in them would notice `visit` and `newestFirst` giving the wrong order, `markovianFigures` including the run it should leave out, or `run` ignoring the copy memory holds over the file's. `newestFirst` is also not tried on a missing file, and a write-refusing file is only read one record at a time. Please cover these cases, because workers rely on these answers.

The present checks are strong on failure and thin on success. For a missing file, a table of named lambdas calls the reader's methods, but it has no row for `newestFirst`. For a file that does open, the worker loop asks for one artifact with `text` and checks that its `content` is `kept`. That is the only place where the content of an answer is compared with what was saved.

The methods promise more than that. `visit` hands records over in key order, `newestFirst` sorts them by `timestamp`, `markovianFigures` leaves out the run under the given key, and `run` prefers the copy that memory holds to the text in the file. A reader that broke any of these promises would still pass today, because no assertion compares those answers with stored data. I want one assertion for each promise, in this test and not in a wider one, since the reader is what a worker thread uses directly.

For the listings I need data in which the two orders cannot be confused. Three chunked runs serve: `m1` with timestamp 20, `m2` with 30 and `m3` with 10. Key order is then `m1`, `m2`, `m3`, newest first is `m2`, `m1`, `m3`, and oldest first would be `m3`, `m1`, `m2`. All three differ, so a method that returned its neighbour's order, or sorted the wrong way round, fails. If the timestamps simply rose with the ids, an oldest-first sort would look the same as key order and hide a mistake in `visit`.

The same three runs also serve `markovianFigures`. Asked to leave out `m2`, it should answer two entries, and neither should carry timestamp 30. I check the count and the absent timestamp, but not the order of the two entries, because the method's description speaks only of which run is left out. Leaving out the middle key is deliberate: a method that dropped the first or the last run would still answer two entries, but one of them would have timestamp 30.

For `run` the two sources have to disagree, or the test proves nothing. The file holds `r1` with status `running`. A `RunToRead` without an unsaved copy must therefore give `running`. One that carries an unsaved copy with status `interrupted` must give `interrupted`. If the reader ignored the copy, the second read would give `running` and the comparison would fail, whereas today the same fault goes unnoticed. I also ask for `r2`, which nobody saved, because an absent run is a successful read with an empty answer and must not turn into an error.

I fill the unsaved copy by hand. The alternative is to make the storage service hold one itself, which means getting a save to fail on a file that refuses writes. That depends on permissions, which do not stop root, and it would test the service's bookkeeping more than the reader. `RunToRead` is the plain value the core hands to a worker, so building it directly exercises exactly the reader's part.

The answer of `run` is a result around an optional around either text or JSON, and unpacking that three times would bury the point. A small helper, `runStatus`, turns it into one string: the error's code, `no run`, or the record's `status`, which it gets through `parseStoredRecord` for both the text and the JSON form. A failing comparison then shows which of these came back. `idsOf` does the same for listings by reducing records to their ids, so a wrong order prints as two short lists of strings.

The missing-file table gains a `newestFirst` row over `Store::MarkovianHistory`. It goes through the same loop as its neighbours, so it needs no assertion of its own. The method shares the reader's one connection, so it should fail as the others do. An empty list there would be a real fault, because a caller could not tell a missing database from a store without records.

In the worker loop I keep the assertions on the single artifact and add a listing of the same store from the same reader. Only `a1` is saved there, so `texts` must answer a list with exactly the string that `text` gave. Comparing the two stored texts avoids spelling out the serialized JSON, which probably also carries a revision set by the service. The listing happens while `errors` is collecting, so the closing expectation of no error lines covers it too. To do this I name the reader as a local variable; each pass still makes its own, as each worker would.

The new tests keep the `StorageService` open while the reader works. That matches real use, where the write-ahead log lets a worker read beside the core's connection, and it means the reader has to see records that were committed but perhaps not yet copied into the main file. I assert that each save succeeded before reading, so a failed setup is not mistaken for a fault in the reader.

Two details need care when writing this. An expected list with several ids needs its own parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. The unsaved copy is set with `emplace`, which constructs the JSON in place and avoids any doubt between the converting constructor of `std::optional` and the implicit conversions of the JSON type. The opening comment should mention order and the held copy as well, and the standard headers that the helpers use should be included directly.

@@ -1,6 +1,7 @@
 // A worker's reading connection only reads: a missing file stays missing and
 // every read answers why, and a file that refuses writes is read without an
-// error logged for it.
+// error logged for it. A listing keeps the order it promises, and a run comes
+// from the copy memory holds, else from the file.
 #include "core/foundation/storage/store_reader.hpp"
 
 #include "core/foundation/logger.hpp"
@@ -11,6 +12,10 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +24,25 @@
 
 using testing::TempFolder;
 using testing::status;
+
+/// The ids of the records, in the order they came.
+std::vector<std::string> idsOf(const std::vector<Json>& records)
+{
+    std::vector<std::string> ids;
+    for (const Json& record : records)
+        ids.push_back(record.at("id").get<std::string>());
+    return ids;
+}
+
+/// The `status` of the run a read answered, else the error's code or "no run".
+std::string runStatus(const Result<std::optional<StoredRecord>>& run)
+{
+    if (run.has_error())
+        return run.error().code;
+    if (!*run)
+        return "no run";
+    return parseStoredRecord(Store::Runs, **run).value().at("status").get<std::string>();
+}
 
 /// The error lines logged while it lives.
 class ErrorLines {
@@ -50,6 +74,7 @@
     StoreReader reader(folder.file());
     const std::vector<std::pair<const char*, std::function<Result<void>()>>> reads{
         {"visit", [&] { return reader.visit(Store::Artifacts, [](Json) -> Result<void> { return {}; }); }},
+        {"newestFirst", [&] { return status(reader.newestFirst(Store::MarkovianHistory)); }},
         {"text", [&] { return status(reader.text(Store::Artifacts, "a1")); }},
         {"texts", [&] { return status(reader.texts(Store::Runs)); }},
         {"run", [&] { return status(reader.run(RunToRead{"r1", std::nullopt})); }},
@@ -89,14 +114,61 @@
         StorageService storage(folder.path());
         ErrorLines errors;
         for (int worker = 0; worker < 2; ++worker) {
-            auto text = StoreReader(folder.file()).text(Store::Artifacts, "a1");
+            StoreReader reader(folder.file());
+            auto text = reader.text(Store::Artifacts, "a1");
             ASSERT_TRUE(text.has_value()) << text.error().message;
             ASSERT_TRUE(*text);
             EXPECT_EQ(Json::parse(**text).at("content"), "kept");
+            auto texts = reader.texts(Store::Artifacts);
+            ASSERT_TRUE(texts.has_value()) << texts.error().message;
+            EXPECT_EQ(*texts, std::vector<std::string>{**text});
         }
         EXPECT_EQ(errors.lines(), std::vector<std::string>{});
     }
 }
 
+TEST(StoreReader, AListingKeepsItsOrderAndTheFiguresLeaveOutTheNamedRun)
+{
+    TempFolder folder;
+    StorageService storage(folder.path());
+    // Key order, newest first and oldest first all differ, so none passes for another.
+    ASSERT_TRUE(storage.saveMarkovianRun(Json{{"id", "m1"}, {"timestamp", 20}}));
+    ASSERT_TRUE(storage.saveMarkovianRun(Json{{"id", "m2"}, {"timestamp", 30}}));
+    ASSERT_TRUE(storage.saveMarkovianRun(Json{{"id", "m3"}, {"timestamp", 10}}));
+    StoreReader reader(folder.file());
+
+    std::vector<Json> visited;
+    auto visit = reader.visit(Store::MarkovianHistory, [&](Json record) -> Result<void> {
+        visited.push_back(std::move(record));
+        return {};
+    });
+    ASSERT_TRUE(visit.has_value()) << visit.error().message;
+    EXPECT_EQ(idsOf(visited), (std::vector<std::string>{"m1", "m2", "m3"}));
+
+    auto newest = reader.newestFirst(Store::MarkovianHistory);
+    ASSERT_TRUE(newest.has_value()) << newest.error().message;
+    EXPECT_EQ(idsOf(*newest), (std::vector<std::string>{"m2", "m1", "m3"}));
+
+    auto figures = reader.markovianFigures("m2");
+    ASSERT_TRUE(figures.has_value()) << figures.error().message;
+    EXPECT_EQ(figures->size(), 2u);
+    for (const RunFigures& run : *figures)
+        EXPECT_NE(run.timestamp, 30.0);
+}
+
+TEST(StoreReader, ARunIsTheCopyMemoryHoldsElseTheOneInTheFile)
+{
+    TempFolder folder;
+    StorageService storage(folder.path());
+    ASSERT_TRUE(storage.saveRun(Json{{"id", "r1"}, {"status", "running"}}));
+    StoreReader reader(folder.file());
+    RunToRead held{"r1", std::nullopt};
+    held.unsaved.emplace(Json{{"id", "r1"}, {"status", "interrupted"}});
+
+    EXPECT_EQ(runStatus(reader.run(RunToRead{"r1", std::nullopt})), "running");
+    EXPECT_EQ(runStatus(reader.run(held)), "interrupted");
+    EXPECT_EQ(runStatus(reader.run(RunToRead{"r2", std::nullopt})), "no run");
+}
+
 } // namespace
 } // namespace zornes::storage
